When a watched program is still starting after the 10 seconds that `startWatched` allows, the caller should get its `false` at that point. Today the method then destroys the process object, which blocks again until the program is gone. The window stays frozen well past the stated limit, for example when the program sits on a stalled network mount.

The program that was given up on must still be killed, and its exit must not be reported to the watcher. A program that cannot be executed, and one that starts in time, should behave as they do now.

`startWatched` promises a bounded wait. The comment above the `waitForStarted(10000)` call says that it blocks the caller for up to 10 seconds so that the result can tell whether the program started. The branch behind that call does not keep the promise, because it runs `delete process` whatever the reason for the failure was. There are two quite different reasons, and only one of them makes deletion cheap.

The first reason is that the program could not be executed. Then the `QProcess` is already in the state `NotRunning` and deleting it costs nothing. The second is that the 10000 ms have run out while the state is still `Starting`, which means that the child exists but its exec has not completed. Qt documents that the `QProcess` destructor kills the process and does not return until it has terminated. A child stuck in the kernel on a slow file system does not react to the kill at once, so the caller waits a second time.

Take `{"/mnt/share/client"}` on a mount that has stopped answering. Under the present lines `waitForStarted` returns false after 10 seconds, and then the destructor kills the child and waits for it. That second wait probably uses the default of `waitForFinished`, 30 seconds, so the caller can be held for about 40 seconds in total. Exit watches are called on the main thread, so the launchers very probably call `startWatched` there too, and the whole window is frozen for that time. With the new lines the same call returns false after the 10 seconds, and the child's end is handled later from the event loop.

For comparison, `{"no-such-client"}` fails to execute. `waitForStarted` returns false quickly, the state is `NotRunning`, and the object is deleted on the spot, both now and afterwards. A program that starts and exits with status 3 still emits `finished` with `NormalExit`, and the watcher receives 3. I want both of these paths to stay exactly as they are, so I branch on `state()` in the failure case instead of sending every failure through the deferred route.

I considered simply shortening the limit or calling `deleteLater` on the slow process. A shorter limit gives up on slow but healthy starts and still blocks in the destructor. A bare `deleteLater` only moves the blocking destructor to the next turn of the event loop, where it freezes the same window. Returning true for a program that is still starting would avoid the kill, but the caller could then no longer rely on the result. The process object therefore has to outlive the call, and be deleted only once its child is gone.

The file already has a place for such objects, the set returned by `watchedProcesses()`, which is never destroyed. What is missing is a process that can be told to forget its watcher and clean up after itself. The `finished` lambda owns `ended` by capture at present, so nothing outside it can withdraw the callback. I move that handling into a small `QProcess` subclass, `WatchedProcess`, which holds the callback as a member and has one function that leaves the set and defers the deletion. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Giving up then means four things in `abandon`: clear the callback, listen for a late start failure, enter the set, and call `kill()`. Clearing the callback matters even though a killed program normally ends as `CrashExit`, which is not reported anyway. The child can get through its exec and exit normally just before the signal arrives. The caller has been told that nothing started, so an exit status arriving afterwards would contradict the result.

The late start failure is the case that is easy to miss. If the stalled exec finally returns an error, `QProcess` emits `errorOccurred` with `FailedToStart` and does not emit `finished`. Listening only to `finished` would leave that object in the set for good. The handler has to filter on `FailedToStart`, because a successful kill also raises `errorOccurred`, with `Crashed`, and `finished` follows it. I connect this handler only in `abandon`, since an ordinary start failure is dealt with directly by the `delete` in `startWatched`.

With the callback now a member, its lifetime needs some care. The watcher may well open a dialog and run a nested event loop, while the object has already been scheduled for deletion. I therefore move the callback into a local variable before calling it, so that the call does not depend on the object. The order stays as it is today: the process leaves the set, its deletion is scheduled, and only then is the exit status passed on.

A test should pin down that a missing program gives false and never calls the watcher, that a normal exit delivers its status, and that a program killed by a signal delivers nothing. The slow start is harder to provoke, because a script that merely sleeps counts as started as soon as its exec succeeds. It needs a file system that delays the exec, so it probably remains a manual check: the call should return at about 10 seconds, and the child should be gone once the mount lets go of it.

@@ -2,7 +2,8 @@
  * Starts outside programs through QProcess, either detached or watched until they exit. Both ways
  * reject an empty argument list and share prepare, which turns the list and the environment
  * changes into QProcess settings. A watched process object stays in a set until its finished
- * signal removes it and passes on the exit status.
+ * signal removes it and passes on the exit status. One that takes too long to start is killed and
+ * stays in the set until its program is gone, so that the caller does not wait for that.
  */
 #include "clients/qt/ProcessSpawner.h"
 
@@ -41,12 +42,51 @@
     process.setProcessEnvironment(childEnvironment);
 }
 
-// The watched processes still running. Never destroyed: a destructor would kill its program.
+// The watched processes still running, and the abandoned ones whose program is not gone yet.
+// Never destroyed: a destructor would kill its program and wait for its end.
 std::unordered_set<QProcess *> &watchedProcesses() {
     // Allocated once and left to the end of the process, so static destruction does not touch it.
     static auto *running = new std::unordered_set<QProcess *>;
     return *running;
 }
+
+// A process that reports the exit of its program and then deletes itself.
+class WatchedProcess : public QProcess {
+public:
+    explicit WatchedProcess(ProcessSpawner::ExitWatch ended) : m_ended(std::move(ended)) {
+        connect(this, &QProcess::finished, this, [this](int exitStatus, QProcess::ExitStatus how) {
+            // Taken out of the object, which is about to be deleted.
+            const ProcessSpawner::ExitWatch report = std::move(m_ended);
+            release();
+            // A program that crashed is not reported, since it has no meaningful exit status.
+            if (how == QProcess::NormalExit && report)
+                report(exitStatus);
+        });
+    }
+
+    // Gives up on a program that is still starting: kills it and returns at once. The destructor
+    // would kill it too, but block until it is gone.
+    void abandon() {
+        // The caller learns that nothing was started, so no exit may be reported later.
+        m_ended = nullptr;
+        // The start can still fail by itself, and finished is not emitted then.
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                release();
+        });
+        watchedProcesses().insert(this);
+        kill();
+    }
+
+private:
+    void release() {
+        watchedProcesses().erase(this);
+        // Deletion is deferred because this runs inside the object's own signal.
+        deleteLater();
+    }
+
+    ProcessSpawner::ExitWatch m_ended;
+};
 
 } // namespace
 
@@ -70,26 +110,21 @@
 bool DetachedProcessSpawner::startWatched(const Argv &argv, const ChildEnvironment &environment, ExitWatch ended) {
     if (argv.empty())
         return false;
-    auto *process = new QProcess;
+    auto *process = new WatchedProcess(std::move(ended));
     prepare(*process, argv, environment);
     // The program talks to the terminal, as a detached one would; nothing piles up in pipes.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, ended = std::move(ended)](int exitStatus, QProcess::ExitStatus how) {
-                         watchedProcesses().erase(process);
-                         // Deletion is deferred because this runs inside the object's own signal.
-                         process->deleteLater();
-                         // A program that crashed is not reported, since it has no meaningful exit
-                         // status.
-                         if (how == QProcess::NormalExit && ended)
-                             ended(exitStatus);
-                     });
     process->start();
     // Blocks the caller for up to 10 seconds (10000 ms) so that the result can tell whether the
     // program started.
     if (!process->waitForStarted(10000)) {
-        delete process;
+        // A program that could not be executed leaves nothing to wait for; one that is still
+        // starting does.
+        if (process->state() == QProcess::NotRunning)
+            delete process;
+        else
+            process->abandon();
         return false;
     }
     watchedProcesses().insert(process);
